The shortText checks run over thousands of random doubles, but truncateToInt is only checked against values picked by hand. An error on some other value, such as the double just below a whole number, could go unnoticed.

Please check truncateToInt over a broad, repeatable run of random values too, both within the int range and beyond it. When a check on a listed or random double fails in the shortText test or in the new run, its message should also identify the exact input. Six significant digits are not enough to reproduce a failure.

The shortText test already has two sources of inputs: a list of chosen doubles, and a loop that draws from a generator with a fixed seed and compares shortText with formatted. truncateToInt has no such loop. The cases beside the place where I want to add one pass hand-picked values, such as the negated NaN that has to give 0. Hand-picked values document the rules well, but they only catch mistakes that somebody thought of in advance.

The contract of truncateToInt is simple enough to check on any double. The header says that it truncates towards zero, that values beyond a 32-bit signed number become the largest or smallest one, and that not-a-number becomes 0. So an expected result can be worked out for every input, and nothing has to be tabulated. I write that as a small function, truncated, which returns 0 for a NaN and otherwise applies std::trunc, clamps the result to smallest and largest, and casts it.

The order of those steps matters. Casting a double that an int cannot hold is undefined behaviour, so the clamp has to come before the cast. Both ends of a 32-bit int are exactly representable in a double, so the clamp adds no rounding of its own. Infinities pass through std::trunc unchanged and then land on the ends. The NaN test comes first because a NaN would go through std::clamp untouched and reach the cast.

The choice of inputs needs more thought than the loop itself. Raw 64-bit patterns work well for shortText, because every exponent matters there. For truncateToInt they are lopsided: only 31 of the 2048 possible exponent fields describe magnitudes from 1 up to 2147483648, so only about 300 of 20000 raw values would truncate to something other than 0 or an end of the range. I keep the raw patterns, since they bring in NaNs and extreme magnitudes, but I do not rely on them alone.

The second input in each round is a signed 64-bit number divided by 2147483648.0. That spreads the values evenly over twice the int range, so about half of them should saturate and the other half should give an ordinary int. If the drawn number is 5368709120, the input is 2.5 and the expected result is 2. If it is 4611686019501129728, the input is 2147483648.5 and the expected result is largest. The divisor is a power of two, so the division only changes the exponent, and most of the values keep a fraction.

The third input is a random whole number together with the doubles directly below and above it, taken with std::nextafter. Any rounding or tolerance in a conversion shows up there. For the whole number 7, the neighbour below is about 6.999999999999999, and the expected result is 6. A conversion that first added a tiny tolerance such as 1e-9 would return 7 and fail, although it would handle 7.0 itself correctly. For negative whole numbers the roles of the two neighbours swap, and truncated covers that without a special case.

The other weakness is in what a failure tells the reader. EXPECT_EQ(shortText(value), formatted(value)) prints the two texts and the expressions, and those texts carry six significant digits at most. For 1234567.0 the expected text is 1.23457e+06, which is also the text for 1234568.0, so the message does not say which double went wrong. In the random loop, getting back to the input means running the loop again, for instance under a debugger. The new truncateToInt run would be worse off, because its message would show only two ints.

I therefore add a helper, exactly, and stream its result after those checks. It writes the double with %a, which keeps every bit of a finite value and can be pasted back as a hexadecimal literal, and then writes the 64 raw bits. For 1234567.0 the message would typically end with "for 0x1.2d687p+20, bits 4132d68700000000". The bits look redundant for finite values, but they separate NaNs whose payloads differ, which %a normally prints alike. Printing with %.17g would also identify finite values, but it would give no help with NaNs.

The alternative of SCOPED_TRACE would build its message on every pass through the loop. What is streamed into EXPECT_EQ is evaluated only when the check fails, so the helper costs nothing in a passing run. It also fits the list loop in the shortText test, which has no braces.

The shortText loop keeps its seed, its order of draws and its comparisons, so it covers the same values as now. Its count of 20000 becomes a shared constant, rounds, because both random tests should be equally thorough. The new test gets a generator of its own with a fixed seed, so that neither test depends on what the other one draws and a failure can be repeated.

Three headers are needed: algorithm for std::clamp, cstdint for the fixed-width types, and string, because the helper returns a std::string and the file should name that header itself. truncateToInt and shortText stay as they are. The new expectations follow from the documented contract, so they should hold for the present conversion.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,19 @@
 constexpr int largest = 2147483647;
 constexpr int smallest = -2147483647 - 1;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How many rounds each test on random values makes.
+constexpr int rounds = 20000;
+
+// The value without any loss, for the message of a failed check: in hexadecimal, which reads back
+// as the same double, and as its bits, which also tell one NaN from another.
+std::string exactly(double value) {
+    // Eighty characters are ample: the %a text takes about 24 and the bits take 16.
+    char text[80];
+    std::snprintf(text, sizeof text, "%a, bits %016llx", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
 
 TEST(TruncateToInt, GoesTowardsZero) {
     EXPECT_EQ(truncateToInt(0.0), 0);
@@ -58,6 +74,36 @@
     EXPECT_EQ(truncateToInt(-std::nan("")), 0);
 }
 
+// The library's own truncation, held to the ends of the range. Both ends are exact in a double, so
+// the cast only meets values that an int can hold.
+int truncated(double value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(smallest),
+                                       static_cast<double>(largest)));
+}
+
+TEST(TruncateToInt, IsThatOfTheLibrary) {
+    // The fixed seed makes every run repeat the same values.
+    std::mt19937_64 generator(7);
+    for (int i = 0; i < rounds; ++i) {
+        // Raw 64-bit patterns reach NaNs and extreme magnitudes, but few of them truncate to
+        // anything other than 0 or an end of the range.
+        double const raw = std::bit_cast<double>(generator());
+        EXPECT_EQ(truncateToInt(raw), truncated(raw)) << "for " << exactly(raw);
+        // Signed 64-bit numbers divided by 2^31 spread evenly over twice the range, so about half
+        // of them lie beyond its ends. Most have a fraction.
+        double const spread =
+            static_cast<double>(static_cast<std::int64_t>(generator())) / 2147483648.0;
+        EXPECT_EQ(truncateToInt(spread), truncated(spread)) << "for " << exactly(spread);
+        // A whole number and the doubles right next to it, where any rounding would show.
+        double const whole = static_cast<double>(static_cast<int>(generator()));
+        for (double const value :
+             {std::nextafter(whole, -infinity), whole, std::nextafter(whole, infinity)})
+            EXPECT_EQ(truncateToInt(value), truncated(value)) << "for " << exactly(value);
+    }
+}
+
 // The library's own text of six significant digits.
 std::string formatted(double value) {
     // Forty characters hold any %g text of a double, since %g never writes more than six
@@ -73,17 +119,17 @@
          {0.0,      -0.0,    1.0,       1.5,  -2.25,         0.1,          1e5,          123456.0,
           999999.5, 1e6,     1234567.0, 1e-4, 0.00012345678, 1e-5,         1e100,        DBL_MAX,
           -DBL_MAX, DBL_MIN, 5e-324,    inf,  -inf,          std::nan(""), -std::nan("")})
-        EXPECT_EQ(shortText(value), formatted(value));
+        EXPECT_EQ(shortText(value), formatted(value)) << "for " << exactly(value);
     // The fixed seed makes every run repeat the same values. Raw 64-bit patterns reach NaNs,
     // infinities, subnormals and every exponent.
     std::mt19937_64 generator(11);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         double const value = std::bit_cast<double>(generator());
-        EXPECT_EQ(shortText(value), formatted(value));
+        EXPECT_EQ(shortText(value), formatted(value)) << "for " << exactly(value);
         // Ints divided by 1024 are exact multiples of 1/1024. This tries common values with short
         // fractions, which the raw patterns almost never produce.
         double const common = static_cast<double>(static_cast<int>(generator())) / 1024.0;
-        EXPECT_EQ(shortText(common), formatted(common));
+        EXPECT_EQ(shortText(common), formatted(common)) << "for " << exactly(common);
     }
 }
 
